When the autopilot cannot tap a widget, the exception gives only the path and the window. It reads the same whether the window is missing, the path stops matching partway, or a widget on the way is hidden. The failure message should say which part of the path was found or what is hidden, and which window is open, so that a stopped test explains itself.

TapWidget looks the widget up with WindowWidget and throws when the result is null or when IsVisibleInHierarchy is false. Both cases produce one text: the path, " is not shown in " and the window. WindowWidget itself returns null for two reasons, either because no layer has the window's name or because the path does not resolve under that layer. So three different situations end in one sentence, and whoever reads the failing test has to step through the run to learn which one it was. That matters here because a tap that cannot be made is how this class signals that the screens differ from what a test expects.

I put the explanation into a helper next to the other file-local functions and call it only where the exception is built, so a successful tap does no extra work. If the path resolves, the helper climbs from the widget through Parent() and collects the ones whose Visible flag is off. I name all of them rather than the nearest, because a hidden button on a hidden page needs both to be shown. The topmost widget may have no useful name, so it is called "the root". If the path does not resolve, the helper shortens it from the right, one slash at a time, and reports the longest part that WindowWidget still finds. The message also carries StationScene::OpenWindow(), which returns "none" when nothing is open. A separate search for the window's layer would identify a missing window more directly, but the open window's name next to "no part of the path is found" usually tells as much with less code.

Take a tap on "Panel/Repaired/Confirm" in "WorkshopWindow" while Repaired is hidden and the workshop is open. At present the message is "Panel/Repaired/Confirm is not shown in WorkshopWindow". With the change the same text continues with ": hidden: Repaired (open window: WorkshopWindow)". If Panel exists but has no child Repaired, the ending is ": only Panel is found (open window: WorkshopWindow)" instead. A tap on "Accept" in "EventWindow" with no such layer and nothing open ends in ": no part of the path is found (open window: none)".

The old sentence stays as the beginning of the new one, and the exception type and the condition for throwing do not change, so a caller that expects an EngineException still gets it. A path without a slash skips the shortening loop, and the loop also stops at a slash in position 0, so it never searches for an empty name. The helper only reads widgets and takes no step of the run. The hidden list relies on IsVisibleInHierarchy being the Visible flags of the widget and its ancestors, which is probably so given how the Widget header describes hiding.

A test should pin the three endings: a widget under a hidden parent, a path whose last name does not exist, and a window that is not there. It should also check that the message still begins with the path and the window, and that two hidden levels are both named, starting with the one nearest to the widget.

@@ -66,6 +66,27 @@
 constexpr const char* WORKSHOP_ENTRIES = "Panel/Repaired/ListPage/Scroll/Content/Entries/";
 // The workshop's paper slides in before the job can be confirmed.
 constexpr double WORKSHOP_PAPER_SECONDS = 1;
+
+// Tells what keeps a widget from being shown: the hidden widgets from it up to the window's root
+// or, when the path does not lead to a widget, the longest part of it that does.
+std::string WhyNotShown(const StationScene& screen, const std::string& window, const std::string& path) {
+    if (const platform::Widget* widget = screen.WindowWidget(window, path)) {
+        std::string hidden;
+        // All of them are named, because showing just one would not bring the widget up.
+        for (; widget; widget = widget->Parent()) {
+            if (widget->Visible) continue;
+            if (!hidden.empty()) hidden += ", ";
+            hidden += widget->Parent() ? widget->Name : "the root";
+        }
+        return "hidden: " + hidden;
+    }
+    for (auto end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        const auto part = path.substr(0, end);
+        if (screen.WindowWidget(window, part)) return "only " + part + " is found";
+    }
+    // Also the answer when the window itself is not there.
+    return "no part of the path is found";
+}
 
 std::string RationingWindow(int slot) {
     return "RationingWindow" + std::to_string(slot);
@@ -289,7 +310,9 @@
 void SurvivalAutopilot::TapWidget(const std::string& window, const std::string& path) {
     const auto* widget = _screen.WindowWidget(window, path);
     if (!widget || !widget->IsVisibleInHierarchy())
-        throw platform::EngineException(path + " is not shown in " + window);
+        throw platform::EngineException(path + " is not shown in " + window + ": " +
+                                        WhyNotShown(_screen, window, path) +
+                                        " (open window: " + StationScene::OpenWindow() + ")");
     // As a player does, waits while a window's animation blocks its controls.
     for (int frame = 0; frame < MAX_BLOCKED_FRAMES && !widget->IsInteractableInHierarchy(); ++frame)
         _run.Step();
